A tool tip or hex text that is taller than the screen loses its last lines. The box is held at the top margin and simply runs off the bottom edge, and a text that wraps to more than forty lines is cut at the fortieth without any sign. These long texts carry the most information, so losing their end matters. A text that is too long for one column should continue in a second column beside the first, inside the same framed box and fully on the screen. Tips that fit today must look exactly as they do now.

The present code treats a tip as a single column. `Wrap` breaks the text at half of `gScreenWidth`, stores at most `kTipMaxLines` lines, and the paint function makes the box `lines.count * lineHeight` tall. Nothing compares that height with the height of the screen before the box is placed.

`PlaceTip` can only move a box, not reshape it. Its last statements hold the top at `kFrameMargin` at least, and the comment there says that the left and top are held first. If `boxHeight` exceeds the screen height less two margins, the top therefore stays at 10 and the surplus goes below the bottom edge. The print loop still prints those lines, but at positions that nobody can see.

The second loss happens earlier. `Wrap` clamps the count to `kTipMaxLines`, which is 40, so a longer text is shortened before it is even measured. The box then looks complete, and the player has no hint that something is missing.

Take a screen of 1024 by 768 and a line height of 24. A text of 36 lines gives a box 864 pixels tall. `PlaceTip` puts its top at 10, so the bottom is at 874, and the 33rd line starts at 10 + 32 * 24 = 778, below the screen. The last four lines are lost and the 32nd, which starts at 754, is cut.

With the new layout the same text is checked against the rows that fit: (768 - 20) / 24 is 31, and 36 is more than that. The text is wrapped again for two columns. If no line is wider than the new column it still has 36 lines, which become two columns of 18 rows. The box is 432 pixels tall and fits. With a widest line of 200 pixels its text width is 2 * 200 + 16 = 416.

The other example is a text of 60 lines with a line height of 15. Today 40 lines survive and the box is 600 pixels tall, while 20 lines vanish. In the new layout 49 rows would fit the height, but I cap a column at `kTipMaxLines`, so the limit is 40. Since 60 is above it, the text goes into two columns of 30 rows, 450 pixels tall, and nothing is dropped.

I considered wrapping tall texts wider instead of adding a column. That helps running prose, but a list of short lines with breaks of its own, which a hex text probably often is, would not get any shorter. Columns help both kinds of text. A smaller font would be another route, but it makes exactly the longest texts the hardest to read. Scrolling does not suit a box that follows the pointer and disappears with it.

The second column cannot simply reuse the lines wrapped at half the screen. On a 1024 pixel screen two lines of 512 already fill the whole width, with no space for the gap, the padding and the frame. I therefore wrap again at the width that two columns really have: 1024 less 20 for the margins, 8 for the padding and 16 for the gap, halved, which is 490. The widest possible box is then 2 * 490 + 16 + 8 = 1004 pixels. With a margin of 10 on each side it fills the 1024 exactly, so the horizontal clamp in `PlaceTip` can always satisfy both edges.

A narrower wrap can produce a few more lines, so the line arrays must hold more than 40 entries, otherwise the second wrap could cut a text that the first one kept. I size them for two columns of `kTipMaxLines` lines. `kTipMaxLines` keeps its value and becomes the limit of one column. A text that exceeds even two full columns is still shortened, at twice the rows that fit, so the box stays on the screen in that case as well and no line is printed below it.

I split the lines evenly instead of filling the first column to the bottom. Even columns give the lowest box, which covers less of the map, and they avoid a full column with one stray line next to it. The row count is the line count divided by the columns, rounded up, so an odd count leaves the second column one line shorter. 41 lines, for example, give 21 rows, with 21 lines on the left and 20 on the right.

A text that fits takes the same path as before. It is wrapped at half the screen width, has one column, its row count equals its line count and its width is the widest line. `PlaceTip` receives the same numbers and the box has the same edges. An empty text gives zero lines, so the fall-back from `gUiTipText2` to `gUiTipText1` and the early return work unchanged. The print helper divides by the row count, but it runs only after that return, when there is at least one line and hence at least one row.

The line height has to be known before the layout, so I read it directly after `EngSelectFont` instead of after measuring. It depends on the font and not on the text, so the value is the same. The printing moves under the `visible` test together with the frame. Until now the loop cleaned every line even when nothing was printed, and that work had no effect outside its local buffer.

The interface of `PlaceTip` needs no change. Its `width` becomes the width of all columns with the gap between them, and its `lines` becomes the number of rows, which is what it multiplies by the line height. Existing calls still get the same answers; the test that expects 1024 + 128 - 200 - 20 for a width of 200 is unaffected. The literal 8 there becomes a named padding, because the column width now depends on the same figure. One consequence is that a wide box of two columns can be pushed left over the pointer, which I accept in exchange for a text that can be read to its end.

A test should paint a text with more lines than the screen holds and check `gUiTipBoxDrawn`: its top at 10 or more, its bottom at the screen height less 10 or above, and its height equal to half the lines, rounded up, times the line height. A second case should use more than 40 short lines and check that the last one is printed, to the right of the first column. A third should paint a short text and check that the box is still the widest line plus 8 wide and one line height per line tall. The boundary deserves its own pair of cases: exactly as many lines as fit stays in one column, and one line more gives two.

@@ -33,6 +33,10 @@
 constexpr int kTipFont = 2;
 constexpr int kFrameMargin = 10; // the pop-up frame's art lies this far outside the box
 constexpr float kBottomShare = 0.9f;
+constexpr int kBoxPadding = 8; // the box is this much wider than its text
+constexpr int kColumnGap = 16; // between the columns of a tall tip
+constexpr int kTipColumns = 2; // the columns of a tip too tall for one
+constexpr int kTipLinesHeld = kTipColumns * kTipMaxLines; // kTipMaxLines to a column
 constexpr char kCentredScreens[] = {'M', '%', 'L', 'J', 'I', 'P', 'O', 'i'};
 
 bool ShiftCounts() {
@@ -41,18 +45,68 @@
 
 // The wrapped lines of a text: start and length of each.
 struct TipLines_s {
-    int starts[kTipMaxLines] = {};
-    int lengths[kTipMaxLines] = {};
+    int starts[kTipLinesHeld] = {};
+    int lengths[kTipLinesHeld] = {};
     int count = 0;
 };
 
-TipLines_s Wrap(const std::u16string& text) {
+TipLines_s Wrap(const std::u16string& text, int width) {
     TipLines_s l;
     if (!text.empty())
         l.count = std::clamp(
-            EngWrapText(text.c_str(), l.starts, l.lengths, kTipMaxLines, int(text.size()), gScreenWidth / 2),
-            0, kTipMaxLines);
+            EngWrapText(text.c_str(), l.starts, l.lengths, kTipLinesHeld, int(text.size()), width),
+            0, kTipLinesHeld);
     return l;
+}
+
+// The width of the widest line in the current font.
+int WidestLine(const std::u16string& text, const TipLines_s& lines) {
+    char16_t line[kEngTextLimit];
+    int widest = 0;
+    for (int i = 0; i < lines.count; ++i) {
+        EngCleanTextInto(text.c_str() + lines.starts[i], lines.lengths[i], line, 0);
+        widest = std::max(widest, EngTextWidthCurrent(line));
+    }
+    return widest;
+}
+
+// A text laid out for the box: its lines run down the first column, then
+// down the second when there is one.
+struct TipLayout_s {
+    TipLines_s lines;
+    int columns = 1;
+    int rows = 0;        // lines to a column
+    int columnWidth = 0; // the widest line
+    int Width() const { return columns * columnWidth + (columns - 1) * kColumnGap; }
+};
+
+// One column of at most half the screen's width while the lines fit the
+// screen's height (and are no more than kTipMaxLines); else two columns of
+// even length that fit the screen side by side. Lines beyond two full
+// columns are left out.
+TipLayout_s LayOutTip(const std::u16string& text, int lineHeight) {
+    const int rowsFit = std::clamp((gScreenHeight - 2 * kFrameMargin) / lineHeight, 1, kTipMaxLines);
+    TipLayout_s tip;
+    tip.lines = Wrap(text, gScreenWidth / 2);
+    if (tip.lines.count > rowsFit) {
+        const int room = gScreenWidth - 2 * kFrameMargin - kBoxPadding;
+        tip.columns = kTipColumns;
+        tip.lines = Wrap(text, (room - (kTipColumns - 1) * kColumnGap) / kTipColumns);
+        tip.lines.count = std::min(tip.lines.count, kTipColumns * rowsFit);
+    }
+    tip.rows = (tip.lines.count + tip.columns - 1) / tip.columns;
+    tip.columnWidth = WidestLine(text, tip.lines);
+    return tip;
+}
+
+// Prints a laid-out text with its top-left corner at (x, y).
+void PrintTipLines(const std::u16string& text, const TipLayout_s& tip, int x, int y, int lineHeight) {
+    char16_t line[kEngTextLimit];
+    for (int i = 0; i < tip.lines.count; ++i) {
+        const int column = i / tip.rows, row = i % tip.rows;
+        EngCleanTextInto(text.c_str() + tip.lines.starts[i], tip.lines.lengths[i], line, 0);
+        EngPrintAt(x + column * (tip.columnWidth + kColumnGap), y + row * lineHeight, u" %s ", line);
+    }
 }
 
 // The bottom limit at nine tenths of a height, as a single-precision value.
@@ -95,7 +149,7 @@
     // lines at the right edge, and a fixed place from the preferences file
     // may lie anywhere. The box and its frame are held on the screen, the
     // left and top first.
-    x = std::max(kFrameMargin, std::min(x, p.screenWidth - (w + 8) - kFrameMargin));
+    x = std::max(kFrameMargin, std::min(x, p.screenWidth - (w + kBoxPadding) - kFrameMargin));
     y = std::max(kFrameMargin, std::min(y, p.screenHeight - boxHeight - kFrameMargin));
     return {x, y};
 }
@@ -150,24 +204,18 @@
     }
 
     EngSelectFont(kTipFont, true);
+    const int lineHeight = EngTextHeight(nullptr, -1) + 1;
     const std::u16string* text = &gUiTipText2;
-    TipLines_s lines = Wrap(gUiTipText2);
+    TipLayout_s tip = LayOutTip(gUiTipText2, lineHeight);
     bool mouseOver = false;
-    if (lines.count == 0) {
-        lines = Wrap(gUiTipText1);
+    if (tip.lines.count == 0) {
+        tip = LayOutTip(gUiTipText1, lineHeight);
         text = &gUiTipText1;
         mouseOver = true;
         gUiTipText2.clear();
-        if (lines.count == 0) return;
-    }
-
-    char16_t line[kEngTextLimit];
-    int widest = 0;
-    for (int i = 0; i < lines.count; ++i) {
-        EngCleanTextInto(text->c_str() + lines.starts[i], lines.lengths[i], line, 0);
-        widest = std::max(widest, EngTextWidthCurrent(line));
-    }
-    const int lineHeight = EngTextHeight(nullptr, -1) + 1;
+        if (tip.lines.count == 0) return;
+    }
+
     const int32_t fixed = gPrefs.words[kPrefHexPopupLocation];
     if (fixed != -1) {
         gUiTipX = int16_t(uint32_t(fixed) & 0xFFFF);
@@ -180,8 +228,8 @@
     p.tipX = gUiTipX;
     p.tipY = gUiTipY;
     p.fixedPlace = fixed;
-    p.width = widest;
-    p.lines = lines.count;
+    p.width = tip.Width();
+    p.lines = tip.rows;
     p.lineHeight = lineHeight;
     p.mapShown = mapShown;
     for (char key : kCentredScreens)
@@ -198,13 +246,9 @@
     const bool visible =
         (gUiHexPopupDue && !gUiTipText2.empty()) || (gUiMouseoverDue && !gUiTipText1.empty());
     if (visible) {
-        gUiTipBoxDrawn = EngRect_s{x, y, x + widest + 8, y + lines.count * lineHeight};
+        gUiTipBoxDrawn = EngRect_s{x, y, x + p.width + kBoxPadding, y + p.lines * lineHeight};
         DrawPopupFrame(gUiTipBoxDrawn, false, 0);
-    }
-    for (int i = 0; i < lines.count; ++i) {
-        EngCleanTextInto(text->c_str() + lines.starts[i], lines.lengths[i], line, 0);
-        if (visible) EngPrintAt(x, y, u" %s ", line);
-        y += lineHeight;
+        PrintTipLines(*text, tip, x, y, lineHeight);
     }
     if (!mapShown || mouseOver) gUiTipText2.clear();
     gUiTipText1.clear();
